Some TIFF files give the offset of their strips or tiles but a byte count of 0 for them, for example because the writer never filled the counts in. The pixels of such a block are in the file, yet `TiffHandle` leaves the count at 0, so libtiff decodes nothing of the block and `largestBlock()` ignores it. We want those blocks to be readable as far as the file has them, and counted in `largestBlock()`. A block whose offset is 0 as well was never written and must stay absent. Byte counts that are not 0 must be treated as they are today.

`clipToFile` exists so that the rows that are in the file come out. It takes libtiff's own table of byte counts, works out for each block how many bytes the file has from the block's offset on, and lowers the count to that number where it is larger. This deals with counts that are too large. Since the only operation on a count is `std::min(counts[i], left)`, a count can go down but never up, and a count of 0 stays 0 however many bytes lie at the offset.

A count of 0 next to a real offset is a contradiction in the file: the offset says where the block starts, while the count says that there is nothing to read. libtiff probably refuses such a block outright as having an invalid byte count. As far as I know, it estimates counts by itself when the tag is absent or when a single strip looks wrong, but it does not repair zeros in an image of several strips. That still has to be checked against the libtiff version in use, but the code here does not depend on it: if libtiff has already put in a count, the count is no longer 0 and I leave it alone.

Take an uncompressed file of 10000 bytes with three strips of 3000 bytes each at offsets 8, 3008 and 6008, and with all three counts 0. Today `left` is 9992, 6992 and 3992, the minimum with 0 is 0 each time, and `m_largestBlock` ends up as 0. All the pixels are there, and none of them can be decoded.

The offsets hold what is needed to recover the length. A block cannot usefully reach beyond the start of the next one, so the distance to the next larger offset is an upper bound, and for the last block the end of the file takes that role. The bound may be too generous when other data lies between two blocks. That is mostly harmless, because a decoder normally stops once it has its rows, whereas a count that is too small would cut rows off.

I want a tighter bound where one is cheaply available. The last strip in my example would get 3992 bytes, and with a large block of metadata behind the pixels it could get far more, which would also inflate `largestBlock()`. An uncompressed block needs no more than its decoded size, which `TIFFStripSize64` or `TIFFTileSize64` gives, so for `COMPRESSION_NONE` I cap the count at that. With the cap, the example gives 3000, 3000 and 3000, and `m_largestBlock` becomes 3000. For compressed data there is no comparably safe limit, because an encoder may produce more bytes than it was given, so there the distance alone decides. If libtiff cannot compute the size, it returns 0, and I then apply no cap instead of setting the count to 0 again.

The simplest alternative is to set every zero count to `left` inside the existing loop. It makes the blocks readable too, but the first strip of the example would then claim 9992 bytes. In a compressed image with many strips, each block would span nearly the whole rest of the file, which costs reading and makes the largest block meaningless. Looking only at the offset of the block with the next index is not enough either, because nothing obliges a writer to store blocks in index order. Hence I sort a copy of the offsets and search it with `std::upper_bound`, which also skips blocks that share the same offset.

An offset of 0 needs separate treatment. The header of a TIFF file is at that position, so no block can start there, and sparse files use 0 for both offset and count to say that a block was never written. Such a block keeps its count of 0. In a file with offsets 8, 0 and 3008 and only zero counts, the middle block stays absent, while the first one gets the distance from 8 to 3008, which is 3000, provided the compression does not cap it lower.

Truncated files still have to work, so the counts are filled in before the clipping loop runs. If the file in my first example ends after 2000 bytes, the first strip is given 3000 and is then clipped to 1992. The second is given 3000 as well, but its offset is past the end, so `left` is 0 and its count returns to 0. For the last block I take the larger of its offset and the file size as the end, so that the unsigned subtraction cannot wrap around when the offset is past the end.

The sorted copy takes 8 bytes per block, as libtiff's table of counts does. I build it only when the first missing count turns up, so ordinary files and purely sparse ones do not pay for it. The allocation can throw `std::bad_alloc` out of the constructor, but `TiffDirectory::read` is already documented to do the same there, so callers face no new kind of failure. The handle and the cursor are held by `std::unique_ptr` members, so they are released in that case.

Callers notice two things for the affected files: rows that were missing now come out, and `largestBlock()` can be larger than before. If a caller uses that value to decide how much memory a file may take, it now sees the block that libtiff will really read, which is the honest figure. Nonzero counts are skipped when counts are filled in, so they go through the clipping exactly as they do now.

Tests should pin down an uncompressed file with several strips and zero counts that decodes to the same pixels as its intact twin, with a `largestBlock()` equal to the strip size. The same should hold for the pixels of a compressed file and of a tiled one. Further cases are blocks stored in reverse order, a sparse block with offset 0 that stays absent, and a file with zero counts that ends in the middle of a strip, where the strip gets exactly the bytes that are left.

@@ -9,12 +9,16 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 /// What a single block of memory may take beyond the size of the file, inside libtiff.
 constexpr std::uint64_t workingBytes = 64U << 20U;
+
+/// The offset of a strip or tile that was never written: the header of the file is there.
+constexpr std::uint64_t notWritten = 0;
 
 int swallow(TIFF * /*tiff*/, void * /*user*/, const char * /*module*/, const char * /*format*/,
             std::va_list /*arguments*/)
@@ -23,6 +27,55 @@
 }
 
 using OpenOptions = std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions *)>;
+
+/// The offsets of all strips or tiles, in ascending order.
+std::vector<std::uint64_t> sortedOffsets(TIFF *tiff, std::uint32_t blocks)
+{
+    std::vector<std::uint64_t> offsets(blocks);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        offsets[i] = TIFFGetStrileOffset(tiff, i);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+/// The bytes that decoding a strip or tile can need: those of its pixels where they are not
+/// compressed, and any number where they are.
+std::uint64_t mostBytes(TIFF *tiff)
+{
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_NONE) {
+        return unlimited;
+    }
+    const std::uint64_t pixels =
+        TIFFIsTiled(tiff) != 0 ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    return pixels > 0 ? pixels : unlimited;
+}
+
+/// Gives every strip or tile that has an offset but a byte count of 0 the bytes up to the
+/// next one in the file, or up to the end of the file.
+void fillMissingCounts(TIFF *tiff, std::uint64_t *counts, std::uint32_t blocks,
+                       std::uint64_t fileSize)
+{
+    std::vector<std::uint64_t> offsets; // stays empty where no count is missing
+    std::uint64_t most = 0;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
+        if (counts[i] != 0 || offset == notWritten) {
+            continue;
+        }
+        if (offsets.empty()) {
+            offsets = sortedOffsets(tiff, blocks);
+            most = mostBytes(tiff);
+        }
+        // Blocks may lie in any order, and several may share an offset.
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+        const std::uint64_t end = next != offsets.end() ? *next : std::max(offset, fileSize);
+        counts[i] = std::min(end - offset, most);
+    }
+}
 
 } // namespace
 
@@ -84,7 +137,9 @@
 
 /// libtiff decodes nothing of a strip or tile that is not in the file to its last byte. So
 /// that the rows that are there come out, the last one's byte count is made what the file
-/// has of it. libtiff hands out its own table of counts, and goes by it from then on.
+/// has of it. Nor does it decode anything of one with a byte count of 0, so a count that is
+/// missing is filled in before. libtiff hands out its own table of counts, and goes by it
+/// from then on.
 void TiffHandle::clipToFile(const FrameFile &file)
 {
     const bool tiled = TIFFIsTiled(get()) != 0;
@@ -95,9 +150,11 @@
         return;
     }
     const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(get()) : TIFFNumberOfStrips(get());
+    fillMissingCounts(get(), counts, blocks, file.size());
     for (std::uint32_t i = 0; i < blocks; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(get(), i);
         const std::uint64_t left = file.size() - std::min(offset, file.size());
+        // A count that was filled in can reach past the end as well: the next block may be there.
         counts[i] = std::min(counts[i], left);
         m_largestBlock = std::max(m_largestBlock, counts[i]);
     }
